The completeness tests only damage and cut pictures that were encoded from 24-bit bitmap rows. The encoder also takes 32-bit rows and packed YUY2 and UYVY frames, and it encodes the packed frames in a separate way, so a completeness check that misjudged those pictures would go unnoticed. Run the existing damage cases and the cut-at-every-length test on pictures encoded from 24-bit rows, 32-bit rows, YUY2 and UYVY frames. A failure should name the frame layout it came from. Keep every present check as strict as it is.

Encoded builds its format block with a bit count of 24 and BI_RGB, sizes its rows with DibStride(width, 24), and offers the caller nothing but a width and a height. Both tests draw their picture from it, one at 96 by 64 and the other at 40 by 24. So, apart from the check on a null pointer, everything these tests say about JpegLooksComplete is said about pictures that started as 24-bit rows.

That is narrower than what JpegFrameEncoder does. It reads DIB rows of 24 or 32 bits as they lie, but it hands YUY2 and UYVY frames to PackedYuvJpeg, which drives libjpeg's raw-data interface eight rows at a time. The headers and the scan of those pictures are therefore written by other code. JpegLooksComplete works on markers and on where the entropy-coded data ends, so a difference in how a picture is written is just what could trip it, and packed YUV is a common thing for a camera to deliver.

I want the frame layout to be a parameter of Encoded. A small Source record with a name, a bit count and a compression code is enough, because those are the values that MakeFormatBlock and DibStride need. The four layouts go into one table, kSources, which both tests walk. The name serves SCOPED_TRACE, in the way that Case already uses its what member.

The frame size needs some care, since DibStride is documented for uncompressed DIBs and not for YUV. A packed 4:2:2 row takes (width + 1) / 2 * 4 bytes. Sixteen bits a pixel padded to four bytes comes to the same number, for odd widths too: a width of 41 gives 84 bytes either way. So one expression, DibStride(width, source.bitCount) * height, serves all four layouts, and I put a comment beside it because the equality is not obvious.

For the 96 by 64 picture, the present lines always fill 288 * 64 = 18432 bytes and describe them as 24-bit BI_RGB. With the new lines the 24-bit source still gives exactly that block and those 18432 bytes, so the existing coverage is kept as it is. The YUY2 source gives 192 * 64 = 12288 bytes described as 16 bits with FOURCC_YUY2, and the 32-bit source gives 384 * 64 = 24576 bytes. The fill loop runs over rows.size(), so it needs no change and still produces bytes that vary, whether they are read as colours or as luma and chroma.

In the first test the picture is made before the case table, and the table is followed by the loop over the cases. Each Case but "as encoded" changes the vector it is handed, and none touches anything else, so the table does not depend on which picture is used. I can leave it alone and move the making of the picture, with its assertions, into a loop over kSources that encloses the loop over the cases. Wrapping the whole test body in that loop would also work, but it would indent the table again and build it four times for no gain.

The assertions have to move along with the picture. A marker position of 0 would send some of the damage to the start marker, and those cases would then fail for the wrong reason. That danger exists separately for each source, so checking it once for 24-bit rows would not do. Looking for 0xc0 is right for the YUV sources as well, because PackedYuvJpeg promises baseline pictures and 0xc0 is the baseline frame header. The comment there speaks of the damage below, which stops being true once the table stands above it, so I reword it.

A parameterised gtest suite is the other natural shape. It would report each layout as a test of its own, but it needs a fixture and an instantiation, and it would change the names under which these tests run. Nested loops with a trace for each level keep the two test names, and a failing expectation still says which layout and which case it belongs to. The price is that an ASSERT failing for one source ends the test before the later sources run. I accept that, since such a failure has to be fixed first anyway.

The second test gets the same outer loop. For each source it asserts that the picture is not empty, refuses each prefix from 0 bytes to one byte short, and then accepts the full length. This is the stricter of the two for the YUV pictures, because it tries a cut at each byte of whatever headers PackedYuvJpeg writes. The work grows with the number of sources, but the pictures are only 40 by 24, so four of them should still be cheap.

The expectations themselves follow from the contract in the header of JpegLooksComplete: a whole picture passes, and one cut short or broken off in its headers fails. Nothing there depends on the frame layout, so each case keeps its present passes value for each source. The check on a null pointer with 100 claimed bytes involves no picture, so it stays outside the loop and runs once.

I keep to the four layouts that the encoder reads straight from the driver's memory. Other formats go through a picture first and would raise questions about conversion that belong to the encoder's own tests. The opening comment of the file gains a few words so that it states which frames the pictures come from.

@@ -1,5 +1,5 @@
-// The check that a motion-JPEG picture arrived whole, against pictures made by the encoder and
-// damaged the ways cameras and transfers damage them.
+// The check that a motion-JPEG picture arrived whole, against pictures made by the encoder from
+// bitmap rows and packed YUV frames and damaged the ways cameras and transfers damage them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,13 +10,31 @@
 
 namespace {
 
-// Fills a 24-bit bitmap with bytes that vary from one to the next, so the scan holds real data to
+// The layout of a frame that a picture is encoded from.
+struct Source {
+  const char* what;
+  int bitCount;
+  DWORD compression;
+};
+
+// The encoder writes pictures of bitmap rows and of packed YUV frames in separate ways, so the
+// check has to hold for both.
+constexpr Source kSources[] = {
+    {"24-bit rows", 24, BI_RGB},
+    {"32-bit rows", 32, BI_RGB},
+    {"YUY2 frame", 16, FOURCC_YUY2},
+    {"UYVY frame", 16, FOURCC_UYVY},
+};
+
+// Fills a frame with bytes that vary from one to the next, so the scan holds real data to
 // cut, and encodes it with quality 90. An encoder failure comes back as an empty vector, which is
 // why callers check the size before they damage or cut anything.
-std::vector<std::uint8_t> Encoded(int width, int height) {
+std::vector<std::uint8_t> Encoded(const Source& source, int width, int height) {
+  // A packed YUV row takes (width + 1) / 2 * 4 bytes, the same as a 16-bit row padded to four.
+  const std::size_t bytes = DibStride(width, source.bitCount) * height;
   std::vector<std::uint8_t> format =
-      MakeFormatBlock(width, height, 24, BI_RGB, DWORD(DibStride(width, 24) * height));
-  std::vector<std::uint8_t> rows(DibStride(width, 24) * height);
+      MakeFormatBlock(width, height, source.bitCount, source.compression, DWORD(bytes));
+  std::vector<std::uint8_t> rows(bytes);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 13 ^ (i >> 5));
   JpegFrameEncoder encoder(format);
   VIDEOHDR frame{};
@@ -41,12 +59,6 @@
 }
 
 TEST(JpegCompleteness, WholePicturesPassAndDamagedOnesFail) {
-  const std::vector<std::uint8_t> whole = Encoded(96, 64);
-  ASSERT_GT(whole.size(), 200u);
-  // A position of 0 would send the damage below to the start marker, and those cases would fail
-  // for the wrong reason.
-  ASSERT_NE(MarkerAt(whole, 0xc0), 0u);
-  ASSERT_NE(MarkerAt(whole, 0xda), 0u);
   using Damage = std::function<void(std::vector<std::uint8_t>&)>;
   struct Case {
     const char* what;
@@ -87,25 +99,37 @@
       {"empty", [](auto& j) { j.clear(); }, false},
       {"only its start marker", [](auto& j) { j.resize(2); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case damages its own copy, so no damage carries over to the next.
-    std::vector<std::uint8_t> jpeg = whole;
-    c.damage(jpeg);
-    EXPECT_EQ(JpegLooksComplete(jpeg.data(), jpeg.size()), c.passes);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    const std::vector<std::uint8_t> whole = Encoded(source, 96, 64);
+    ASSERT_GT(whole.size(), 200u);
+    // A position of 0 would send the damage to the start marker, and those cases would fail for
+    // the wrong reason.
+    ASSERT_NE(MarkerAt(whole, 0xc0), 0u);
+    ASSERT_NE(MarkerAt(whole, 0xda), 0u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case damages its own copy, so no damage carries over to the next.
+      std::vector<std::uint8_t> jpeg = whole;
+      c.damage(jpeg);
+      EXPECT_EQ(JpegLooksComplete(jpeg.data(), jpeg.size()), c.passes);
+    }
   }
   // A null pointer has to be refused even though the size claims 100 bytes.
   EXPECT_FALSE(JpegLooksComplete(nullptr, 100));
 }
 
 TEST(JpegCompleteness, EveryCutOfAPictureFails) {
-  const std::vector<std::uint8_t> whole = Encoded(40, 24);
-  ASSERT_FALSE(whole.empty());
-  // Tries each prefix from no bytes at all up to one byte short of the whole picture.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    ASSERT_FALSE(JpegLooksComplete(whole.data(), size)) << size << " of " << whole.size();
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    const std::vector<std::uint8_t> whole = Encoded(source, 40, 24);
+    ASSERT_FALSE(whole.empty());
+    // Tries each prefix from no bytes at all up to one byte short of the whole picture.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ASSERT_FALSE(JpegLooksComplete(whole.data(), size)) << size << " of " << whole.size();
+    }
+    EXPECT_TRUE(JpegLooksComplete(whole.data(), whole.size()));
   }
-  EXPECT_TRUE(JpegLooksComplete(whole.data(), whole.size()));
 }
 
 }  // namespace
